The cell thumbnail tests claim that a repeated request is answered from the folder's cache, but they cannot prove it. A thumbnail drawn a second time has the same pixels and still leaves one record, so a cache that never hits would go unnoticed. The tests also say nothing about an image that changes after its thumbnail is cached. Please cover three cases: a matching record is really used, a changed image is drawn again and its stale record replaced, and a changed image that can no longer be read loses its record. Correct the misleading comment about the record count too.

The end of the existing cache test asks for cell 3 again, compares `again.pixels` with `built.pixels` and expects `CachedRecords()` to be 1. Its comment says that a second record would mean the thumbnail had been drawn again. That does not hold: `PutThumbnailRecord` is documented to replace the record of the name under the same id. A redraw followed by a store would therefore also leave one record, and the count cannot tell a cache hit from a redraw.

The pixel comparison does not help either, because drawing the same unchanged image should give the same bytes both times. Suppose one byte of the drawn thumbnail is 0x20. If the cache is used, the second call returns 0x20 with one record. If the cache is ignored, the second call draws 0x20 again, replaces the record and still leaves one. The present expectations pass in both situations.

What I need is a cached thumbnail that no drawing of the image could produce. `CacheInvertedThumbnail` draws cell 3, loads the record back, inverts every pixel byte and stores the result under `rgb48.tif`. A byte never equals its own complement, so the inverted pixels differ from the drawn ones at every position. With the example byte, the cache now holds 0xDF while a drawing gives 0x20. A call that returns the inverted pixels must have read the record, and a call that draws again fails the comparison.

I considered other ways to detect a redraw. Counting calls to the reader would need a hook in the program, which is too much for a test. Comparing record ids would not work, since a replaced record keeps its id. `StoreThumbnail` is already public and stamps the record with the image file's current time and size, so the altered record counts as a valid match without my building the stored layout by hand. I take the bitmap header from the loaded record rather than from the drawn thumbnail, so the header and pixels that go back in are ones the cache itself has delivered.

The same marker makes the stale case easy to state. The cache is declared to compare a record with the file's last-write time and size, and to delete a record that does not match. After the inverted thumbnail is stored, `MoveImageTime` sets the file's last-write time one hour later. The image's contents stay the same, so the expected drawing is already known: `GetCellThumbnail(3, ...)` must return `drawn.pixels`, 0x20 in the example, and not the inverted 0xDF. If the time check were missing, the inverted pixels would come back and the test would fail.

Returning the right pixels once is not enough there, because the new drawing also has to reach the cache. I therefore expect one record afterwards and load it with `LoadCachedThumbnail`. The load must succeed, which means that the record carries the new file time, and its pixels must be the drawn ones. A version that redraws but leaves the old record behind, or adds a second one beside it, fails one of these checks.

The third case is an image whose replacement cannot be read. The fixture folder also holds `broken.tif`, for which the existing tests expect no thumbnail. Renaming it over `rgb48.tif` keeps the cell's name but puts unreadable contents behind it. The request for cell 3 must then return false, and the record count must go from 1 to 0. Serving the old thumbnail would show a picture that is no longer in the file, and keeping the record would leave stale data in the cache.

File times need some care. The copies are made moments apart, so a renamed file could carry the same coarse timestamp as the one it replaces, and I do not want to depend on the two sizes differing. The rename test therefore calls `MoveImageTime` as well, which makes the mismatch certain. A whole hour is also large enough for a file system that keeps only seconds, and nothing has to sleep. I use the standard filesystem functions, which the file already relies on, and add `<chrono>` for the hour and `<cstdint>` for the byte type.

The setup helper uses fatal assertions, and these return only from the helper itself. The two tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing confusing pixel differences. I keep the old count check, since one record per image is still worth pinning down, but its comment now says what the count does show and names the test that detects a redraw. The opening comment also gains the condition that the cache serves only until the image file changes.

@@ -1,7 +1,9 @@
 // Thumbnails of overview cells: drawn from the image the first time, from the
-// folder's cache afterwards.
+// folder's cache afterwards, until the image file changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,19 @@
     gOverview = OverviewState{};
     SessionTest::TearDown();
   }
+  // Draws the thumbnail of rgb48.tif, then stores it again with every pixel byte inverted. No
+  // drawing of the image gives these pixels, so they mark a thumbnail that came from the cache.
+  void CacheInvertedThumbnail(CachedThumbnail* drawn, CachedThumbnail* inverted) {
+    ASSERT_TRUE(GetCellThumbnail(3, drawn));
+    ASSERT_TRUE(LoadCachedThumbnail(gOverview.folder, "rgb48.tif", inverted));
+    for (uint8_t& value : inverted->pixels) value = static_cast<uint8_t>(~value);
+    ASSERT_TRUE(StoreThumbnail(gOverview.folder, "rgb48.tif", inverted->bitmap, inverted->pixels.data()));
+  }
+  // Moves the last-write time of rgb48.tif on by an hour, which makes its cached record stale.
+  void MoveImageTime() {
+    fs::path image = std::string(gOverview.folder) + "rgb48.tif";
+    fs::last_write_time(image, fs::last_write_time(image) + std::chrono::hours(1));
+  }
   int CachedRecords() {
     FileHandle cache = OpenExistingFile((std::string(gOverview.folder) + kThumbnailCacheName).c_str());
     int count = RecordStoreCount(cache, kThumbnailType);
@@ -69,7 +84,8 @@
   CachedThumbnail again;
   ASSERT_TRUE(GetCellThumbnail(3, &again));
   EXPECT_EQ(again.pixels, built.pixels);
-  // A second record here would mean the repeated call had drawn the thumbnail again.
+  // The image keeps a single record. A redraw would replace that record, so the count cannot show
+  // one; MatchingRecordIsNotDrawnAgain does.
   EXPECT_EQ(CachedRecords(), 1);
 }
 
@@ -82,4 +98,37 @@
   EXPECT_EQ(CachedRecords(), 0);
 }
 
+TEST_F(CellThumbnailTest, MatchingRecordIsNotDrawnAgain) {
+  CachedThumbnail drawn, inverted, thumbnail;
+  ASSERT_NO_FATAL_FAILURE(CacheInvertedThumbnail(&drawn, &inverted));
+  ASSERT_TRUE(GetCellThumbnail(3, &thumbnail));
+  EXPECT_EQ(thumbnail.pixels, inverted.pixels);
+  EXPECT_EQ(CachedRecords(), 1);
+}
+
+TEST_F(CellThumbnailTest, ChangedImageIsDrawnAgain) {
+  CachedThumbnail drawn, inverted, redrawn;
+  ASSERT_NO_FATAL_FAILURE(CacheInvertedThumbnail(&drawn, &inverted));
+  MoveImageTime();
+  ASSERT_TRUE(GetCellThumbnail(3, &redrawn));
+  EXPECT_EQ(redrawn.pixels, drawn.pixels);
+  // The new drawing has taken the place of the stale record.
+  EXPECT_EQ(CachedRecords(), 1);
+  CachedThumbnail cached;
+  ASSERT_TRUE(LoadCachedThumbnail(gOverview.folder, "rgb48.tif", &cached));
+  EXPECT_EQ(cached.pixels, drawn.pixels);
+}
+
+TEST_F(CellThumbnailTest, UnreadableReplacementLosesItsRecord) {
+  CachedThumbnail thumbnail;
+  ASSERT_TRUE(GetCellThumbnail(3, &thumbnail));
+  ASSERT_EQ(CachedRecords(), 1);
+  std::string folder = gOverview.folder;
+  fs::rename(folder + "broken.tif", folder + "rgb48.tif");
+  // The copies may share a coarse timestamp, so the time is moved as well.
+  MoveImageTime();
+  EXPECT_FALSE(GetCellThumbnail(3, &thumbnail));
+  EXPECT_EQ(CachedRecords(), 0);
+}
+
 }  // namespace
